The identification tests put one fake device after another on COM1. When a test does so, the fixture opens the new device before it closes the earlier one. Closing a fake device removes its link, and both devices use the same link path, so the cleanup of the old device can take away the name the new one has just received. Please make replacement safe: the earlier device must be completely gone before its successor takes the name. Add a test in which a different filter takes over COM1 and is identified with its own values.

The fixture keeps the current fake device in a `std::unique_ptr<FakePort>` called `port`, and `connect` replaces it with `port = open_fake_port(dir, "COM1", std::move(respond))`. The read-out test does the same in its loop, once per row. The right-hand side of that assignment is evaluated in full before the pointer lets go of its old object. So the new pseudo-terminal is created and linked as COM1 while the earlier `FakePort` still exists, and only afterwards does the earlier one's destructor run.

That order matters because of what the two operations promise. `device_open` replaces a link that is already present, and `device_close`, which the `FakePort` destructor calls, removes the link. Both devices have the same path under `dir`. Taken at its word, the late close therefore removes the link that now leads to the new device. Whether `device_close` first checks that the link still leads to its own terminal still has to be checked. It probably has some such protection if tests that replace a port pass today, but the fixture should not depend on that detail.

Take two connections in a row, first with the hydrogen alpha filter and then with the calcium K filter. Under the present lines the second `connect` opens calcium K as COM1, then closes hydrogen alpha. If that close removes the link unconditionally, `connect_slot` gets a path with nothing behind it and returns 0, although the device is a good filter. Under the new lines hydrogen alpha is closed first and its link goes with it. Calcium K then creates a fresh link, and `connect_slot` returns 1 with firmware version 1.30 and centre wavelength 3933.7.

The cure is to call `port.reset()` before opening. I put the two steps in a small fixture member, `open_port`, because the order is easy to get wrong when it is written out at each place that replaces a device. The comment on it states the reason, so that nobody later folds the two statements back into one assignment. `connect` keeps its signature and its result, so the tests that call it need no change.

Another way would be to give each device a name of its own, such as COM1 and then COM2. That avoids the collision, but it also gives up the situation in which one port name is reused. Changing `device_close` to check who owns the link would touch support code outside this fixture, and the fixture would still hold two devices under one name for a moment. Closing first needs neither.

There are few edge cases. On the first call in a test `port` is empty, and `reset()` on an empty pointer does nothing. The text read-out test opens just one device, so it has no collision today. I route it through `open_port` as well, so that the fixture has one way of putting a device on COM1. The slot's own link is a separate matter: a test that connects twice should still call `serial_close` before the second connection, because an open slot would otherwise hold a descriptor to a terminal that has gone.

The new test pins the replacement itself. It connects the decimal hydrogen alpha filter, checks version 1.20 and 6562.8, closes the slot, and then connects the calcium K preset without resetting the slot. Keeping the slot is deliberate: the earlier values are still in it, so finding 1.30, 3933.7 and the message "Calcium K, west dome" afterwards shows that the second device really was read. Two filters with equal values would prove much less.

The test also checks that the path is the same for both devices, that the second device received commands, and that no serial_error.log was written. I do not count the exchanges there, since the slot is reused and the number of polls is not the point. The test does not prove that the old order fails, because that depends on the link handling in `device_close`. It does fix the outcome that the fixture must deliver.

@@ -42,12 +42,21 @@
     std::unique_ptr<FakePort> port;
     FilterRecord slot;
 
-    // Replaces the fake port, destroying any earlier one, with a COM1 port in dir driven by
-    // respond. It then identifies the port through connect_slot, whose result is 1 when the device
-    // is accepted and 0 otherwise.
+    // Puts a fake port driven by respond at COM1 in dir, in place of any earlier one. The earlier
+    // port goes first: closing a device removes its link, and both have the same link path, so a
+    // close after the open could take the new port's name away. A plain assignment would open
+    // before it closes.
+    void open_port(DeviceResponder respond)
+    {
+        port.reset();
+        port = open_fake_port(dir, "COM1", std::move(respond));
+    }
+
+    // Replaces the fake port with one driven by respond. It then identifies the port through
+    // connect_slot, whose result is 1 when the device is accepted and 0 otherwise.
     int connect(DeviceResponder respond)
     {
-        port = open_fake_port(dir, "COM1", std::move(respond));
+        open_port(std::move(respond));
         return connect_slot(slot, port->path.c_str());
     }
     // Closes whatever slot is left open; on a slot already closed, serial_close just reports 0, as
@@ -157,6 +166,25 @@
     serial_close(other.connected, other.port_handle);
 }
 
+// A different filter takes over the name of the earlier one. The slot is closed but not reset in
+// between, so the values checked at the end must come from the second device.
+TEST_F(IdentifyTest, AReplacedDeviceAnswersUnderTheSameName)
+{
+    EXPECT_EQ(connect(filter_responder(decimal_filter())), 1);
+    std::string first_path = port->path;
+    EXPECT_DOUBLE_EQ(slot.firmware_version, 1.20);
+    EXPECT_DOUBLE_EQ(slot.center_wavelength, 6562.8);
+    serial_close(slot.connected, slot.port_handle);
+
+    EXPECT_EQ(connect(filter_responder(sim_preset()[1])), 1);  // calcium K, hexadecimal
+    EXPECT_EQ(port->path, first_path);
+    EXPECT_FALSE(device_received(port->device).empty());
+    EXPECT_DOUBLE_EQ(slot.firmware_version, 1.30);
+    EXPECT_DOUBLE_EQ(slot.center_wavelength, 3933.7);
+    EXPECT_STREQ(slot.startup_message, "Calcium K, west dome");
+    EXPECT_FALSE(file_exists("serial_error.log"));
+}
+
 TEST_F(IdentifyTest, APortThatDoesNotOpenIsNotIdentified)
 {
     // A name in dir with no file behind it. The open fails before any exchange, the slot records
@@ -206,7 +234,7 @@
         f.firmware_version = row.version;
         // Only the row's command gets the given reply; the simulated filter answers every other
         // command itself.
-        port = open_fake_port(dir, "COM1", filter_responder(f, {{row.command, row.reply}}));
+        open_port(filter_responder(f, {{row.command, row.reply}}));
         FilterRecord r;
         // The version is set on the record as well as on the simulated filter, so the reply is
         // produced and parsed in the same base.
@@ -230,7 +258,7 @@
     f.bandwidth_text = "0.7A";
     f.edition_text = "EDITION-LONG";
     // A startup reply led by the byte 0xFF is expected to leave startup_message empty.
-    port = open_fake_port(dir, "COM1", filter_responder(f, {{"GM\n", "\xFF" "Booting\r\n"}}));
+    open_port(filter_responder(f, {{"GM\n", "\xFF" "Booting\r\n"}}));
     FilterRecord r;
     ASSERT_EQ(serial_init(r.connected, r.port_handle, port->path.c_str()), 1);
     read_filter_parameters(r);
